When memory runs out while a protection region is being set, the page ends up in a state nobody asked for. The old region may already be gone while the mask still enforces it. In other cases the call answers 0 although a contour, or the whole mask, is missing.

If `swr_set_protection_region` cannot get memory for the new outline, for the coordinate arrays of the rebuild or for the mask buffer, it should return -1 and leave the regions, their indicators and the mask as they were. This also applies to switching a region off. `swr_protection_region` should still draw what it can.

The setter works destructively today. It frees `s.protect_region[region]`, sets the slot's indicator to 0, and only then allocates the vertices of the new outline. If `std::malloc` or `gpc_add_contour` fails, it reports the failure, frees the half-built polygon and returns -1. The old outline is already lost by then, and the mask is not rebuilt on that path.

As a result the state and the mask disagree after such a failure. Suppose slot 1 holds a shield, so its indicator is 2, and a call with indicator 3 tries to replace it. If `gpc_add_contour` fails, the slot has indicator 0 and an empty polygon, yet the mask still forbids drawing inside the old shield. The next successful rebuild then opens that area, perhaps because of a change to an unrelated region. The caller was told -1 and would reasonably assume that nothing had happened.

The second half of the problem is the rebuild, which returns void. When the mask buffer cannot be allocated it logs and returns, and the setter still answers 0. When a contour of more than 256 vertices cannot get its `rows` or `cols` array, `fill_region` logs and skips it, and the setter again answers 0. By then the `memset` has already wiped the previous mask, so there is nothing left to go back to.

The cause in both halves is the order of work: things are destroyed before everything that can fail has been obtained. So I want to gather the memory first and change the state afterwards. The outline can be built in a local `gpc_polygon`, the coordinate arrays can be sized for the largest active contour before the mask is cleared, and the mask buffer can be obtained last.

One alternative is to draw every rebuild into a second mask buffer and swap the two on success. That is simple to reason about, but a 32-bit band can take up to 33554432 bytes, and doubling that for every region change makes the shortage more likely. Reserving the small arrays up front lets me keep reusing the existing buffer. Another alternative is to restore the old region after a failure and rebuild again, but that second rebuild needs the same kind of memory that has just run out.

For the arrays I use one small struct, `contour_arrays`. It keeps the 256-vertex stack storage and moves to a single tracked heap block when `reserve` is asked for more. A contour of 300 vertices takes two blocks of 1200 bytes today; with the struct it is one block of 2400 bytes, with the columns starting at element 300. Since the arrays are sized for the largest contour, several large contours share that block instead of allocating and freeing a pair each. The destructor releases it, so the early returns need no cleanup of their own.

`largest_contour` supplies the size and also answers whether any region is active, by returning -1 when none is. It looks only at indicators 1 and 2, which are the two values the rebuild draws. An active region without contours gives 0 rather than -1. That distinction matters, because a clip region with no outline must still close the whole mask instead of dropping it.

The order inside `rebuild_mask` is deliberate. The arrays come before the mask buffer, so a failed `reserve` cannot leave a freshly allocated, undrawn mask on a page that had none. If the mask allocation itself fails, `protect_mask` is null, which is what it was before, because that allocation happens only when there is no mask. In both cases the setter only has to put the slot back.

In the setter I swap the new outline and indicator into the slot, rebuild, and swap them back if the rebuild fails. After either outcome the local `outline` holds the polygon that is not wanted, so a single `gpc_free_polygon` covers both. Indicator 1 needs no special treatment here: the outline stays empty and `indicator - 1` is 0, which is the value of an inactive slot.

The public `swr_protection_region` is a different case, because it returns void and its caller cannot be told to keep anything. The mask covers only the current band's rows, so keeping an old mask after the band has moved would be wrong. I therefore let it go on drawing without the oversized contours, much as it does today, and the `whole` parameter separates the two behaviours. One small difference remains: if the shared block cannot be had, every contour above 256 vertices is skipped, where today each one tries its own allocation.

Here is a concrete comparison. Slot 1 holds a four-vertex shield, no clip region exists, and the caller replaces it with a 300-vertex shield while the next tracked allocation fails. Today the slot takes the new outline and indicator 2, the mask is filled with 0x01 or 0xFF bytes, the 300-vertex contour is skipped, and the call returns 0 with nothing shielded. With the new order `reserve` fails before the `memset`, the swap is undone, the four-vertex shield is still in the mask, and the call returns -1.

Callers can notice two things. A shortage during the rebuild now gives -1 where it gave 0, which fits the documented meaning of -1 as a refusal. Switching a region off can also be refused, if another active region needs a large array or the mask has to be allocated again; the region then stays in force. The replay of a recorded region calls the setter as a plain statement, so there a refused region is simply absent from that band, and the message is still reported at level 100.

One failure stays outside this. `swr_target_polygon_fill` can return -2 when its own work arrays cannot be allocated, and its result is ignored today. That happens after the mask has been cleared, so the reservation cannot prevent it. Handling it would need either the second mask buffer or a change in the fill itself, and I leave it alone rather than claim more than the new order delivers.

Tests should use the two existing failure hooks. With `gpc_test_fail_allocation(0)` a replacement of a stored shield must return -1 and leave the indicator, the outline and the mask bytes equal to copies taken before the call. With `Dara_mem_fail_after(0, 1)` the 300-vertex replacement must do the same. After the mask has been dropped with region -1, switching one of two active regions off under the same hook must return -1 and keep both regions with a null mask. A repeat of each call without the failure must return 0 and give the same mask as a fresh page.

@@ -3,6 +3,7 @@
 // protection mask, which the span writers consult.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/dara_log.h"
 #include "base/dara_mem.h"
@@ -42,30 +43,57 @@
     return total;
 }
 
-// Fills every contour of `region` into the mask target with `colour`.
+// The coordinate arrays of one rebuild: on the stack for contours of up to 256 vertices, in one
+// heap block for larger ones. One pair serves all contours because each is filled before the next
+// is converted.
+struct contour_arrays {
+    std::int32_t fixed[2 * 256];
+    std::int32_t* heap = nullptr;
+    std::int32_t* rows = fixed;
+    std::int32_t* cols = fixed + 256;
+    int capacity = 256;
+
+    ~contour_arrays() {
+        if (heap) DARA_FREE(heap);
+    }
+    // Called once, with the largest vertex count to come. False when the memory cannot be had; the
+    // stack arrays stay usable then.
+    bool reserve(int vertices) {
+        if (vertices <= capacity) return true;
+        const std::size_t bytes = 2 * static_cast<std::size_t>(vertices) * sizeof(std::int32_t);
+        heap = static_cast<std::int32_t*>(Dara_aloc("swr_protection_region.c", __LINE__, bytes));
+        if (!heap) return false;
+        rows = heap;
+        cols = heap + vertices;
+        capacity = vertices;
+        return true;
+    }
+};
+
+// The vertex count of the largest contour among the active regions, or -1 when no region is
+// active. An active region without contours counts as 0.
+int largest_contour() {
+    const swr_page_state& s = swr_page;
+    int largest = -1;
+    for (int i = 0; i < kSwrProtectRegions; ++i) {
+        if (s.protect_indicator[i] != kStateClip && s.protect_indicator[i] != kStateShield) continue;
+        if (largest < 0) largest = 0;
+        const gpc_polygon& region = s.protect_region[i];
+        for (int k = 0; k < region.num_contours; ++k)
+            if (region.contour[k].num_vertices > largest) largest = region.contour[k].num_vertices;
+    }
+    return largest;
+}
+
+// Fills every contour of `region` that fits in `work` into the mask target with `colour`. Only
+// after a failed `reserve` is there a contour that does not fit.
 void fill_region(const swr_span_target& t, const swr_fill_window& w, const gpc_polygon& region,
-                 std::uint32_t colour) {
-    // Contours of up to 256 vertices use these stack arrays and larger ones go to the heap. One
-    // pair serves all contours because each is filled before the next is converted.
-    std::int32_t fixed_rows[256], fixed_cols[256];
+                 std::uint32_t colour, contour_arrays& work) {
+    std::int32_t* const rows = work.rows;
+    std::int32_t* const cols = work.cols;
     for (int k = 0; k < region.num_contours; ++k) {
         const gpc_vertex_list& c = region.contour[k];
-        if (c.num_vertices < 1) continue;
-        std::int32_t* rows = fixed_rows;
-        std::int32_t* cols = fixed_cols;
-        const std::size_t bytes = static_cast<std::size_t>(c.num_vertices) * sizeof(std::int32_t);
-        if (c.num_vertices > 256) {
-            rows = static_cast<std::int32_t*>(Dara_aloc("swr_protection_region.c", __LINE__, bytes));
-            cols = rows ? static_cast<std::int32_t*>(Dara_aloc("swr_protection_region.c", __LINE__, bytes))
-                        : nullptr;
-            // `cols` is also null when `rows` failed, so this one test covers both allocations.
-            // Only this contour is skipped; the loop goes on with the next.
-            if (!cols) {
-                if (rows) DARA_FREE(rows);
-                log_report(100, "malloc failure in 'swr_protection_region'\n");
-                continue;
-            }
-        }
+        if (c.num_vertices < 1 || c.num_vertices > work.capacity) continue;
         for (int i = 0; i < c.num_vertices; ++i) {
             // Vertices are whole pixels; x holds the row, y the column.
             rows[i] = static_cast<std::int32_t>(c.vertex[i].x);
@@ -76,42 +104,17 @@
         // region's others.
         const std::int32_t ends[1] = {c.num_vertices - 1};
         swr_target_polygon_fill(t, w, rows, cols, ends, 1, colour, false, nullptr);
-        if (rows != fixed_rows) {
-            DARA_FREE(rows);
-            DARA_FREE(cols);
-        }
-    }
-}
-
-}  // namespace
-
-// Rebuilds the whole mask from the stored regions instead of patching it, so a removed or replaced
-// region leaves no trace. The mask covers only the rows of the current band, so it has to be
-// rebuilt when the band moves.
-void swr_protection_region() {
-    swr_page_state& s = swr_page;
-    if (!swr_page_is_open()) return;
-    bool any = false, clip = false;
-    for (int i = 0; i < kSwrProtectRegions; ++i) {
-        if (s.protect_indicator[i] == kStateClip) any = clip = true;
-        if (s.protect_indicator[i] == kStateShield) any = true;
-    }
-    if (!any) {
-        drop_mask();
-        return;
-    }
+    }
+}
+
+// Draws the whole mask of `bytes` bytes from the stored regions instead of patching it, so a
+// removed or replaced region leaves no trace. The mask covers only the rows of the current band,
+// so it has to be rebuilt when the band moves.
+void draw_mask(std::int64_t bytes, contour_arrays& work) {
+    swr_page_state& s = swr_page;
     const bool model32 = s.raster_model == SWR_MODEL_32BIT;
-    const std::int64_t bytes = model32 ? s.band32_bytes : s.plane_bytes;
-    if (bytes <= 0) return;
-    // An existing buffer is reused across rebuilds, so its size must still match `bytes` for the
-    // current raster model.
-    if (!s.protect_mask) {
-        s.protect_mask = Dara_aloc("swr_protection_region.c", __LINE__, static_cast<std::size_t>(bytes));
-        if (!s.protect_mask) {
-            log_report(100, "malloc failure in 'swr_protection_region'\n");
-            return;
-        }
-    }
+    bool clip = false;
+    for (const std::int32_t state : s.protect_indicator) clip = clip || state == kStateClip;
     // Everything allowed without a clip region, else nothing until the clip
     // regions open it.
     std::memset(s.protect_mask, clip ? 0x00 : (model32 ? 0x01 : 0xFF), static_cast<std::size_t>(bytes));
@@ -153,12 +156,52 @@
         t.pattern[0] = pass == 0 ? kFull : kEmpty;
         const std::uint32_t colour = pass == 0 ? 0xFFFFFF00u : 0u;
         for (int i = 0; i < kSwrProtectRegions; ++i)
-            if (s.protect_indicator[i] == want) fill_region(t, w, s.protect_region[i], colour);
-    }
+            if (s.protect_indicator[i] == want) fill_region(t, w, s.protect_region[i], colour, work);
+    }
+}
+
+// Rebuilds the mask, or drops it when no region is active. False when the coordinate arrays or the
+// mask buffer cannot be had (reported). Without the arrays a `whole` rebuild leaves the mask as it
+// was; otherwise the contours that fit on the stack are still drawn.
+bool rebuild_mask(bool whole) {
+    swr_page_state& s = swr_page;
+    const int largest = largest_contour();
+    if (largest < 0) {
+        drop_mask();
+        return true;
+    }
+    const std::int64_t bytes = s.raster_model == SWR_MODEL_32BIT ? s.band32_bytes : s.plane_bytes;
+    if (bytes <= 0) return true;
+    // The arrays come first: their failure must not leave a new, undrawn mask behind.
+    contour_arrays work;
+    const bool arrays = work.reserve(largest);
+    if (!arrays) log_report(100, "malloc failure in 'swr_protection_region'\n");
+    if (!arrays && whole) return false;
+    // An existing buffer is reused across rebuilds, so its size must still match `bytes` for the
+    // current raster model.
+    if (!s.protect_mask) {
+        s.protect_mask = Dara_aloc("swr_protection_region.c", __LINE__, static_cast<std::size_t>(bytes));
+        if (!s.protect_mask) {
+            log_report(100, "malloc failure in 'swr_protection_region'\n");
+            return false;
+        }
+    }
+    draw_mask(bytes, work);
+    return arrays;
+}
+
+}  // namespace
+
+// The caller cannot be told of a failure, and an old mask may belong to other rows, so this
+// rebuild draws what it can.
+void swr_protection_region() {
+    if (swr_page_is_open()) rebuild_mask(false);
 }
 
 // Replaces or clears one region and rebuilds the mask. `vertices` holds row and column pairs,
-// contour after contour. Bad arguments give -1 before any stored region is touched.
+// contour after contour. Bad arguments give -1 before any stored region is touched. Without the
+// memory for the outline, the coordinate arrays or the mask buffer the answer is -1 too, and the
+// regions, their indicators and the mask are as before the call.
 int swr_set_protection_region(std::int32_t indicator, std::int32_t region, std::int32_t contours,
                               const std::int32_t* sizes, const std::int32_t* vertices) {
     if (!swr_page_is_open()) return -1;
@@ -185,10 +228,9 @@
         drop_mask();
         return 0;
     }
-    gpc_free_polygon(&s.protect_region[region]);
-    // The slot is marked inactive before the new outline is built, so an allocation failure below
-    // cannot leave an active indicator on an empty polygon.
-    s.protect_indicator[region] = 0;
+    // The new outline is built aside, so an allocation failure in the loop below leaves the stored
+    // region alone.
+    gpc_polygon outline = {};
     if (indicator != 1) {
         const std::int32_t* v = vertices;
         for (std::int32_t k = 0; k < contours; ++k) {
@@ -201,7 +243,7 @@
                     std::malloc(sizeof(gpc_vertex) * static_cast<std::size_t>(sizes[k])));
                 if (!list.vertex) {
                     log_report(100, "malloc failure in 'swr_protection_region'\n");
-                    gpc_free_polygon(&s.protect_region[region]);
+                    gpc_free_polygon(&outline);
                     return -1;
                 }
                 // `v` is not reset between contours; it moves two integers per vertex through the
@@ -209,20 +251,28 @@
                 for (std::int32_t i = 0; i < sizes[k]; ++i, v += 2)
                     list.vertex[i] = gpc_vertex{double(v[0]), double(v[1])};
             }
-            const int r = gpc_add_contour(&s.protect_region[region], &list, 0);
+            const int r = gpc_add_contour(&outline, &list, 0);
             // `gpc_add_contour` copies the vertices, so the temporary list is freed here whether
             // or not the call succeeded.
             std::free(list.vertex);
             if (r != GPC_OK) {
                 log_report(100, "malloc failure in 'swr_protection_region'\n");
-                gpc_free_polygon(&s.protect_region[region]);
+                gpc_free_polygon(&outline);
                 return -1;
             }
         }
-        // Set only once every contour has been added, and before the rebuild, which selects
-        // regions by this value.
-        s.protect_indicator[region] = indicator - 1;
-    }
-    swr_protection_region();
-    return 0;
-}
+    }
+    // The rebuild reads the slots, so the new region goes in first and the old one waits in
+    // `outline` and `state`. Indicator 1 stores 0 with an empty outline: an inactive slot.
+    std::int32_t state = indicator - 1;
+    std::swap(s.protect_region[region], outline);
+    std::swap(s.protect_indicator[region], state);
+    const bool made = rebuild_mask(true);
+    if (!made) {
+        std::swap(s.protect_region[region], outline);
+        std::swap(s.protect_indicator[region], state);
+    }
+    // `outline` now holds whichever polygon is not in the slot.
+    gpc_free_polygon(&outline);
+    return made ? 0 : -1;
+}
